Tidy up how the command-line options are defined. The rules for -i, -r, -o and -h are spread over four handlers with different conditions, so working out what "-r -o" or "-h -o" ends as means reading them all. Plain switches each carry a handler just to set one field. Nothing in the build notices a mistaken row in the built-in table, such as a letter used twice. I want the mode rules stated in one place, the switch rows short, and the build to fail on a built-in row that contradicts itself or can never be reached. Every command line must give the result it gives today.

The option table does two jobs at once today. It lists which words exist, and it also holds the logic behind them, because every row carries a lambda. For most rows that lambda is one assignment, such as `line.options.json = true`. For the four mode options it is a decision that depends on what has already happened. The table is therefore long, and the part that deserves attention is hard to pick out from the part that does not.

The mode rules are the real difficulty. The rows for `-i` and `-h` set the mode only when it is `Mode::None`. The row for `-o` also acts when the mode is `Mode::Rename`. The row for `-r` first looks at `line.named_mode`: if that is `Mode::Rename`, it sets `Mode::Restore` unconditionally, and otherwise it fills an empty mode with `Mode::Rename`. Each rule is clear alone, but a question about two options together needs two lambdas and the comments inside them.

These four rules reduce to one function of three values: the current mode, the mode asked for, and the mode the program name picked. I write it as `mode_after`, with three tests in order. Asking for Rename under a name whose mode is Rename gives Restore. An empty mode takes whatever is asked for. Restore replaces Rename. If none of these holds, the current mode stays.

The order of the first two tests follows the present `-r` row, which consults `named_mode` before it looks at the current mode. In practice the two cannot conflict, since `options.mode` starts as `named_mode`, so a name that picks Rename never leaves the mode empty. I still keep the order, because then the function can be compared with the old row directly and does not lean on that starting assignment.

Take "-r -o" under a name that picks no mode. Today the `-r` lambda sees `named_mode` as None and the mode as None, so it sets Rename, and the `-o` lambda sees Rename and sets Restore. With the function, the first step is `mode_after(Mode::None, Mode::Rename, Mode::None)`, which gives Rename. The second is `mode_after(Mode::Rename, Mode::Restore, Mode::None)`, which gives Restore. For "-h -o" the second step has Html as the current mode, so neither version changes it and the result stays Html.

Now take "-h -r" under `diziv`, a name that picks Rename. Today `-h` finds the mode already set and does nothing, and then `-r` sees `named_mode` as Rename and sets Restore. In the new form `-h` falls through to the last return and keeps Rename, and `-r` meets the first test and gives Restore. The results agree again, and the path to each is visible in one short function.

I considered a small table of rules instead, with columns for the mode asked for and the modes it may replace. It does not suit these options well, because `-r` changes its meaning with the program name and would need a column that the other three leave unused. A function with three conditions is shorter. Since it can be `constexpr`, the combinations worth remembering can stand beside it as `static_assert` lines, which the compiler checks where a comment would only claim them.

For the plain switches I use a function template, `set_field`, that takes a pointer to a member of `Options` and the value to store. A row then reads as `set_field<&Options::json, true>`. The same template covers `-v` and `-V` with their `Verbosity` values, and `-0` with the NUL separator. A specialization converts to the plain function pointer that `apply` needs, so `OptionRow` keeps its shape, which matters because other code walks the rows. `--help` and `--version` set `line.outcome` rather than a field of `Options`, so they get a second small template, `end_with`.

The rows for `-f`, `-D` and `--files-from` keep their lambdas. They use the value they are given, or set more than one field, so a generic setter would only hide what they do. The difference in form is useful: a row that still has a lambda is one with logic of its own to read.

The second weakness is that the built-in table is trusted blindly. Suppose someone gives a new row the letter `v`, which is already taken, and places it further down. It builds today. The searches walk the rows in order, so `-v` would presumably keep going to the earlier row, and the new short form would silently never work. The faults worth catching are of this sort: the row looks right, but no word can reach it or one of its settings defeats another.

The search functions can express that check themselves if they are `constexpr`. A row is reachable by its letter exactly when `find_letter` on that letter returns that very row, and the same holds for `find_name`. In the example, the search returns the earlier `v` row, its address differs from that of the new one, and `is_well_formed` gives false. Using the real searches means the check cannot drift away from how options are found. Letterless and nameless rows must skip the respective comparison, because both functions answer nullptr for an empty key.

Four more faults belong in the same check. A row with neither letter nor name has no form at all. The letter `-` cannot work, because `--` ends the options and a longer word starting that way is a long form. A name containing `=` cannot match, since `=` separates a long name from its value. Finally, `alone` together with `OptionValue::Tail` contradicts itself: the first demands that the short word be just "-x", while the second takes its value from the rest of that word.

I apply the check with a `static_assert` on `OPTIONS` and not at run time inside `read_command_line`. That function accepts a table from its caller, and tests pass their own. Rejecting one there would need a new kind of failure and would change what callers get. The comment at `option_table` should therefore say that only the built-in table is checked. The existing rows satisfy each condition: their letters and names are distinct, and `-D`, the Tail row, is not `alone`.

Tests should pin down behaviour rather than the new helpers. The useful ones run the four mode options singly and in pairs under a neutral name and under names that pick Rename and Html, and compare the final mode. One case per switch should confirm the field it sets, with `-v` against `-V` and `-0` against `--null` included, because a wrong member pointer of the right type would still compile. The table faults need no run-time case, since the build itself refuses them.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one left-to-right pass. Words that do not start with "-", and every
  * word after "--", become file words. Other words are looked up in an OptionRow table, whose apply
- * lambdas set fields of CommandLine. The mode starts as the one the program name picks, and the
- * mode options change it by their own rules. The pass stops at the first error, --help or
+ * functions set fields of CommandLine; the build fails when a row of the built-in table cannot
+ * work as written. The mode starts as the one the program name picks, and mode_after says how each
+ * mode option changes it. The pass stops at the first error, --help or
  * --version; only a finished Run gets the default Info mode and the template check. FileNames
  * turns wildcard words into names it owns and keeps views to them.
  */
@@ -25,34 +26,54 @@
 // Every unknown or malformed option, and a missing value word, exits with code 3.
 void option_error(CommandLine& line) { set_error(line, 3, MessageId::UnknownOption); }
 
-// The mode options act in the order given; which of them may change a mode
-// already chosen (by the name or an earlier option) differs by letter.
+// The mode after a mode option that asks for `asked`. `current` is the mode chosen so far, by the
+// program name or an earlier option, and `named` is the one the name picked. The options act in
+// the order given; this function alone says which of them may replace a mode already chosen.
+constexpr Mode mode_after(Mode current, Mode asked, Mode named) {
+  // When the name's own mode is Rename, -r means Restore whatever came before.
+  if (asked == Mode::Rename && named == Mode::Rename) return Mode::Restore;
+  // An empty mode takes whatever is asked for.
+  if (current == Mode::None) return asked;
+  // -o overrides Rename as well. In all other cases the mode already chosen wins.
+  if (asked == Mode::Restore && current == Mode::Rename) return Mode::Restore;
+  return current;
+}
+
+// Under a neutral name "-r -o" and "-o -r" both end as Restore, while "-h -o" stays Html.
+static_assert(mode_after(Mode::Rename, Mode::Restore, Mode::None) == Mode::Restore);
+static_assert(mode_after(Mode::Restore, Mode::Rename, Mode::None) == Mode::Restore);
+static_assert(mode_after(Mode::Html, Mode::Restore, Mode::None) == Mode::Html);
+// Under a name that picks Rename, -r and -o restore, while -i and -h change nothing.
+static_assert(mode_after(Mode::Rename, Mode::Rename, Mode::Rename) == Mode::Restore);
+static_assert(mode_after(Mode::Rename, Mode::Restore, Mode::Rename) == Mode::Restore);
+static_assert(mode_after(Mode::Rename, Mode::Info, Mode::Rename) == Mode::Rename);
+static_assert(mode_after(Mode::Rename, Mode::Html, Mode::Rename) == Mode::Rename);
+
+// The apply function of a mode option.
+template <Mode Asked>
+void ask_mode(CommandLine& line, std::string_view) {
+  line.options.mode = mode_after(line.options.mode, Asked, line.named_mode);
+}
+
+// The apply function of a plain switch: it gives one field of Options a fixed value.
+template <auto Field, auto Value>
+void set_field(CommandLine& line, std::string_view) {
+  line.options.*Field = Value;
+}
+
+// The apply function of an option that ends the reading, such as --help.
+template <Outcome Ending>
+void end_with(CommandLine& line, std::string_view) {
+  line.outcome = Ending;
+}
+
+// The built-in options. A row has a lambda of its own only where it does more than the functions
+// above; is_well_formed checks the rows when they are compiled.
 constexpr OptionRow OPTIONS[] = {
-    {'i', "", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) {
-       // -i and -h only fill an empty mode, so a mode set by the name or an earlier option wins.
-       if (line.options.mode == Mode::None) line.options.mode = Mode::Info;
-     }},
-    {'r', "", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) {
-       // When the name's own mode is Rename, -r means Restore whatever came before. Otherwise it
-       // only fills an empty mode.
-       if (line.named_mode == Mode::Rename)
-         line.options.mode = Mode::Restore;
-       else if (line.options.mode == Mode::None)
-         line.options.mode = Mode::Rename;
-     }},
-    {'o', "", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) {
-       // -o overrides Rename as well as an empty mode. So under a neutral name "-r -o" ends as
-       // Restore, while "-h -o" stays Html.
-       if (line.options.mode == Mode::None || line.options.mode == Mode::Rename)
-         line.options.mode = Mode::Restore;
-     }},
-    {'h', "", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) {
-       if (line.options.mode == Mode::None) line.options.mode = Mode::Html;
-     }},
+    {'i', "", OptionValue::None, false, ask_mode<Mode::Info>},
+    {'r', "", OptionValue::None, false, ask_mode<Mode::Rename>},
+    {'o', "", OptionValue::None, false, ask_mode<Mode::Restore>},
+    {'h', "", OptionValue::None, false, ask_mode<Mode::Html>},
     {'f', "", OptionValue::Word, false,
      [](CommandLine& line, std::string_view value) {
        line.options.name_template = value;
@@ -61,17 +82,11 @@
        // is kept.
        ++line.templates;
      }},
-    {'v', "", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) {
-       line.options.verbosity = Verbosity::ConfirmTemplate;
-     }},
-    {'V', "", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) { line.options.verbosity = Verbosity::ConfirmEach; }},
-    {'u', "", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) { line.options.make_undo = true; }},
+    {'v', "", OptionValue::None, false, set_field<&Options::verbosity, Verbosity::ConfirmTemplate>},
+    {'V', "", OptionValue::None, false, set_field<&Options::verbosity, Verbosity::ConfirmEach>},
+    {'u', "", OptionValue::None, false, set_field<&Options::make_undo, true>},
     // -n alone: "-nothing" is no dry run but an option error.
-    {'n', "", OptionValue::None, true,
-     [](CommandLine& line, std::string_view) { line.options.dry_run = true; }},
+    {'n', "", OptionValue::None, true, set_field<&Options::dry_run, true>},
     // -D, -D1, -D2; any other level is -D.
     {'D', "", OptionValue::Tail, false,
      [](CommandLine& line, std::string_view level) {
@@ -82,29 +97,22 @@
                                   : c == '2' ? DateSource::ExifForNameAndTime
                                              : DateSource::FileTime;
      }},
-    {'\0', "recursive", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) { line.options.recursive = true; }},
+    {'\0', "recursive", OptionValue::None, false, set_field<&Options::recursive, true>},
     {'\0', "files-from", OptionValue::Word, false,
      [](CommandLine& line, std::string_view list) {
        // The flag is kept apart from the name because "--files-from=" gives an empty list name.
        line.options.has_file_list = true;
        line.options.file_list = list;
      }},
-    {'0', "null", OptionValue::None, true,
-     [](CommandLine& line, std::string_view) { line.options.list_separator = '\0'; }},
-    {'\0', "no-progress", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) { line.options.progress = false; }},
-    {'\0', "json", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) { line.options.json = true; }},
-    {'\0', "summary", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) { line.options.summary = true; }},
-    {'\0', "help", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) { line.outcome = Outcome::Help; }},
-    {'\0', "version", OptionValue::None, false,
-     [](CommandLine& line, std::string_view) { line.outcome = Outcome::Version; }},
+    {'0', "null", OptionValue::None, true, set_field<&Options::list_separator, '\0'>},
+    {'\0', "no-progress", OptionValue::None, false, set_field<&Options::progress, false>},
+    {'\0', "json", OptionValue::None, false, set_field<&Options::json, true>},
+    {'\0', "summary", OptionValue::None, false, set_field<&Options::summary, true>},
+    {'\0', "help", OptionValue::None, false, end_with<Outcome::Help>},
+    {'\0', "version", OptionValue::None, false, end_with<Outcome::Version>},
 };
 
-const OptionRow* find_letter(std::span<const OptionRow> table, char letter) {
+constexpr const OptionRow* find_letter(std::span<const OptionRow> table, char letter) {
   // Long-only rows have letter '\0'. Returning early keeps a lone "-", whose letter comes in as
   // '\0', from matching them; it becomes an option error.
   if (letter == '\0') return nullptr;
@@ -113,13 +121,34 @@
   return nullptr;
 }
 
-const OptionRow* find_name(std::span<const OptionRow> table, std::string_view name) {
+constexpr const OptionRow* find_name(std::span<const OptionRow> table, std::string_view name) {
   // Letter-only rows have an empty name, so an empty name must not be looked up.
   if (name.empty()) return nullptr;
   for (const OptionRow& row : table)
     if (row.name == name) return &row;
   return nullptr;
 }
+
+// Whether every form of every row can be reached and no row contradicts itself. It asks the same
+// look-ups that read the command line.
+constexpr bool is_well_formed(std::span<const OptionRow> table) {
+  for (const OptionRow& row : table) {
+    // A row without a letter and a name has no form at all.
+    if (row.letter == '\0' && row.name.empty()) return false;
+    // Of two rows with the same letter or the same name, only the first is ever found.
+    if (row.letter != '\0' && find_letter(table, row.letter) != &row) return false;
+    if (!row.name.empty() && find_name(table, row.name) != &row) return false;
+    // "--" ends the options, and a longer word that starts so is a long form.
+    if (row.letter == '-') return false;
+    // A long word is cut at its first "=" before the look-up, so such a name never matches.
+    if (row.name.find('=') != std::string_view::npos) return false;
+    // `alone` refuses a short word with a tail, and Tail takes its value from there.
+    if (row.alone && row.value == OptionValue::Tail) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(OPTIONS), "an option row is unreachable or contradicts itself");
 
 // Reads the option args[i] (it starts with "-" and is not "--"), and its
 // value word if it takes one; returns the index of its last word.
@@ -191,14 +220,15 @@
 }  // namespace
 
 // read_command_line takes the table as a parameter; this one is the table built into the program.
+// Only this one is checked by is_well_formed; a table that a caller passes is used as it is.
 std::span<const OptionRow> option_table() { return OPTIONS; }
 
 CommandLine read_command_line(const ArgumentList& args, std::string_view program_name,
                               std::span<const OptionRow> options) {
   CommandLine line;
   line.options.program_name = program_name;
-  // The name's mode is kept apart from options.mode so -r can consult it after other options have
-  // changed the mode.
+  // The name's mode is kept apart from options.mode so mode_after can consult it for -r after other
+  // options have changed the mode.
   line.named_mode = mode_of_program(program_name);
   line.options.mode = line.named_mode;
   bool options_ended = false;
